The span export hands back the rows' times along with the rows, but the tests hardly look at them. Selecting by time checks the text and the row count and ignores the times. Exported times are not read back, selection by the steady clock is untested, and so are times paged under a budget. A wrong or missing side file could pass unnoticed and leave users with a log that no longer matches its times. Please cover these cases, and also check that a failed pair leaves no new log behind when none existed before.

ExportedText carries three things: the log text, the times as a side file, and the row count. The table test that selects rows through a RowScale compares only Text and Rows. Its last case selects by time, which is the situation in which the export is documented to return the times as well, and yet the loop never looks at Times.

The consequence is easy to see with that case. With origin 50 000, 1000 ms per unit and bounds 0.5 to 2.6, the expected rows are 5 to 9 and 25 to 26, seven in all. If ExportedRows returned an empty Times, or the times of the wrong seven rows, the present loop would still pass. With the new field the case expects the header and seven lines, from row 5 at 1970-01-01T00:00:50.500Z to row 26 at 00:00:52.600Z.

The one place that does compare times is the index range test, which builds its expected text inline from TimesHeader and TimesLine. The formula 50 000 plus 100 times the row number is written there and again where the fixture fills its times. A second test that needs the same text would make a third copy, so I move the formula into UtcMsOf and the text into ExpectedTimes on Fixture. The range test keeps exactly the same expectation for rows 8, 9, 25 and 26.

For the table I give Case a trailing Times member with an empty default. The cases that select by row number then need no change, and they gain a check of their own: Times must be empty for them. That follows from the export's contract, which ties the times to an axis of time, and it matches the untimed range case, which already expects an empty string. I prefer this to a separate test for the time scale, because the selection and its side file are then checked on the same call, for all three separators.

Comparing bytes against TimesLine proves that the export formats as the logger does, but the purpose of the export is that programs can read it as a log. So I add a round trip. ReadAgain feeds both texts to LogReader and TimesReader, expects a header, no malformed lines and no pending bytes from each, and expects the log reader to have learnt the separator that was asked for. It returns a RunData filled from the records.

The round trip uses the range of indices 8 to 21, which holds rows 8 to 19 and 25 to 26. The reopened run must have 14 rows, start at 8, end at 26 and hold four times. Exporting it again from index 0 to its last index must give the same two texts. I compare the second export rather than the values, because the fixture contains NaN, which is not equal to itself, and negative zero, which equals positive zero. The text distinguishes all of them.

RowScale also has a Steady flag, for an axis of elapsed time that is unaffected by steps of the wall clock. The table does not use it, since its scale leaves the flag at false and the fixture's times have no elapsed value. I add a run of ten rows whose UTC time is set back by a minute from row 5 on, while elapsed time keeps rising by 100 ms a row.

In that run, bounds of 0.25 to 0.75 seconds on the steady clock cover elapsed times of 300 to 700 ms, so rows 3 to 7 must come out, five in all. If the selection used UTC by mistake, with the origin at 0, row 3 would stand at 10 000.3 and no row would fall inside. The side file is then parsed, and the row numbers and UTC values must be those that were appended, including the step back between rows 4 and 5. I deliberately do not choose a span by UTC on this run, because the values do not rise there and the selection would be ambiguous to pin down.

The fixture's own times are not suited to this, since HasElapsed is true only when every time has an elapsed value. I therefore build a separate RunData, reading its rows from the fixture's expected text with LogReader. That keeps Fixture simple, with no extra constructor parameter that would serve one test only.

The remaining read path is paging. The test just above the end of the namespace pages rows under a budget and exports without times, so it says nothing about times that were let go of. TimeColumns has its own source and budget, and it works in chunks of 1024 values. A small FakeTimeSource that computes each time from its index is enough to stand in for the side file, in the same way as FakeRowSource does for rows.

That test appends 9 * 1024 + 50 rows and times and exports the indices 1034 to 6243, which lie in time chunks 1 to 6. The budget is 8192 bytes, which is two chunks of 32-bit offsets, so most of those chunks have to be read again. The output must match that of a run held whole. I also require ReadBack to rise during the export and Lost to be zero; without the first condition the test could pass while paging never happened. I ask for a rise and not an exact count, because how many chunks remain held before the export is a detail of TimeColumns that this test should not fix.

Finally, the pair of files. The existing failures all start from an old log and old times, so they prove that old contents survive. A user who exports to a new name is in a different position: if the times fail, a new log standing alone would be the half result that the function promises to avoid. I write to fresh.csv together with the name taken by the folder, and expect File to be 1, no fresh.csv, and the two old files unchanged. The lambda counts the files in the folder as well, hidden ones included, so a temporary file left behind would also show.

None of the present checks is loosened. The new ones rest on the documented behaviour of the export, the readers and the time columns. The program itself does not change, so the risk is confined to an expectation being too strict. That is why the paging count is a lower bound, and why the steady clock test compares row numbers and UTC values rather than the whole text of the side file.

@@ -4,11 +4,13 @@
  * rebuilt by row number and compared byte for byte. ExportedRows selects by axis value (row
  * number, or time through a RowScale), and ExportedRowRange selects by index. WriteWholeFile and
  * WriteWholeFiles must leave earlier contents in place when a write fails, including under a
- * file-size limit set with setrlimit. A RunData paged under a resident budget must export the same
- * text as one held whole.
+ * file-size limit set with setrlimit. The times exported beside the rows are compared the same way,
+ * and an exported pair must read back as a run that exports the same bytes again. A RunData paged
+ * under a resident budget, of rows or of times, must export the same text as one held whole.
  */
 #include "viewer/SpanExport.h"
 
+#include "acquisition/LogReader.h"
 #include "acquisition/RowTimes.h"
 #include "acquisition/Text.h"
 
@@ -24,6 +26,8 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -70,10 +74,24 @@
             rows.push_back(*row);
             // Rows 10 to 19 get no time, so the elapsed case can show untimed rows being left out.
             if (number < 10 || number >= 25)
-                times.push_back({number, 50'000 + 100 * number, {}});
+                times.push_back({number, UtcMsOf(number), {}});
         }
         Data.Append(rows);
         Data.AppendTimes(times);
+    }
+
+    // The time of a timed row, in UTC milliseconds.
+    static std::int64_t UtcMsOf(std::int64_t number) { return 50'000 + 100 * number; }
+
+    // The side file of the given rows, built with the same TimesHeader and TimesLine a logger
+    // uses. The rows named must be timed ones.
+    static std::string ExpectedTimes(std::initializer_list<std::int64_t> rows)
+    {
+        using namespace std::chrono;
+        std::string text(TimesHeader());
+        for (const std::int64_t row : rows)
+            text += TimesLine(row, system_clock::time_point(milliseconds(UtcMsOf(row))));
+        return text;
     }
 
     // Spans are inclusive row numbers, and the text is the header followed by each stored line in
@@ -102,6 +120,8 @@
             double Left, Right;
             std::string Expected;
             std::size_t Rows;
+            // Against the row number no times come, so only the case by time sets this.
+            std::string Times = {};
         };
         // Times are 50 000 + 100 × row, taken from origin 50 000 at 1000 per unit. Row 5 (50 500)
         // maps to 0.5 and row 26 (52 600) to 2.6, so 0.5 to 2.6 takes rows 5 to 9 and 25 to 26, 7
@@ -116,7 +136,8 @@
                  Case {"across the missing", {}, 18, 27, log.Expected({{18, 19}, {25, 27}}), 5},
                  Case {"beyond both ends", {}, -100, 1e9, log.Expected({{0, 19}, {25, 29}}), 25},
                  Case {"none", {}, 21, 24, log.Expected({}), 0},
-                 Case {"elapsed, rows without times left out", elapsed, 0.5, 2.6, log.Expected({{5, 9}, {25, 26}}), 7},
+                 Case {"elapsed, rows without times left out", elapsed, 0.5, 2.6, log.Expected({{5, 9}, {25, 26}}), 7,
+                     Fixture::ExpectedTimes({5, 6, 7, 8, 9, 25, 26})},
              }) {
             SCOPED_TRACE(c.Name);
             // An empty selection still returns a value, with the header and a row count of zero.
@@ -124,6 +145,7 @@
             ASSERT_TRUE(exported);
             EXPECT_EQ(exported->Text, c.Expected);
             EXPECT_EQ(exported->Rows, c.Rows);
+            EXPECT_EQ(exported->Times, c.Times);
         }
     }
 }
@@ -138,19 +160,89 @@
     ASSERT_TRUE(exported);
     EXPECT_EQ(exported->Text, log.Expected({{8, 19}, {25, 26}}));
     EXPECT_EQ(exported->Rows, 14u);
-    using namespace std::chrono;
-    // The expected side text is built with the same TimesHeader and TimesLine, from the fixture's
-    // millisecond times.
-    std::string times(TimesHeader());
-    for (const std::int64_t row : {8, 9, 25, 26})
-        times += TimesLine(row, system_clock::time_point(milliseconds(50'000 + 100 * row)));
-    EXPECT_EQ(exported->Times, times);
+    // Rows 10 to 19 are exported too, but have no time and so no line here.
+    EXPECT_EQ(exported->Times, Fixture::ExpectedTimes({8, 9, 25, 26}));
 
     // When times are not asked for, Times stays empty and carries no header either.
     const std::optional<ExportedText> untimed = ExportedRowRange(log.Data, 3, 3, false, ",");
     ASSERT_TRUE(untimed);
     EXPECT_EQ(untimed->Text, log.Expected({{3, 3}}));
     EXPECT_EQ(untimed->Times, "");
+}
+
+// Reads an exported log and its side file with the readers that follow a
+// logger's own files, and holds what they give as a run.
+RunData ReadAgain(const ExportedText& exported, std::string_view separator)
+{
+    LogReader log;
+    const LogReader::Feed rows = log.Append(exported.Text);
+    EXPECT_TRUE(log.HeaderSeen());
+    EXPECT_EQ(log.MalformedLines(), 0u);
+    EXPECT_EQ(log.PendingBytes(), 0u);
+    EXPECT_EQ(log.Syntax().DecimalSeparator(), separator);
+
+    TimesReader side;
+    const TimesReader::Feed times = side.Append(exported.Times);
+    EXPECT_TRUE(side.HeaderSeen());
+    EXPECT_EQ(side.MalformedLines(), 0u);
+    EXPECT_EQ(side.PendingBytes(), 0u);
+
+    RunData data;
+    data.Append(rows.Records);
+    data.AppendTimes(times.Records);
+    return data;
+}
+
+// What is exported is a log with its times again: read back, it exports as
+// the same bytes.
+TEST(SpanExport, AnExportReadsBackAsALogWithItsTimes)
+{
+    for (const std::string_view separator : {".", ",", "\u066b"}) {
+        SCOPED_TRACE(separator);
+        const Fixture log(separator);
+        const std::optional<ExportedText> exported = ExportedRowRange(log.Data, 8, 21, true, separator);
+        ASSERT_TRUE(exported);
+        const RunData again = ReadAgain(*exported, separator);
+        ASSERT_EQ(again.Size(), 14u);
+        EXPECT_EQ(again.RowNumber(0), 8);
+        EXPECT_EQ(again.RowNumber(again.Size() - 1), 26);
+        EXPECT_EQ(again.TimesCount(), 4u);
+        // The texts are compared, not the values: NaN never equals itself, and -0.0 equals 0.0.
+        const std::optional<ExportedText> second = ExportedRowRange(again, 0, again.Size() - 1, true, separator);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->Text, exported->Text);
+        EXPECT_EQ(second->Times, exported->Times);
+    }
+}
+
+// On the steady clock's axis a wall clock set back moves no row, and the side
+// file still tells the wall clock's times as they were.
+TEST(SpanExport, SteadyTimeSelectsAcrossAClockSetBack)
+{
+    const Fixture log(".");
+    RunData data;
+    LogReader rows;
+    data.Append(rows.Append(log.Expected({{0, 9}})).Records);
+    // A row every 100 ms; from row 5 on the wall clock is a minute behind.
+    std::vector<RowTime> times;
+    for (std::int64_t number = 0; number < 10; ++number)
+        times.push_back({number, 10'000'000 + 100 * number - (number >= 5 ? 60'000 : 0), 100'000 * number});
+    data.AppendTimes(times);
+    ASSERT_TRUE(data.HasElapsed());
+
+    // 0.25 to 0.75 seconds elapsed take the rows at 300 to 700 ms.
+    const RowScale steady {true, 0, 1000, true};
+    const std::optional<ExportedText> exported = ExportedRows(data, steady, 0.25, 0.75, ".");
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->Text, log.Expected({{3, 7}}));
+    EXPECT_EQ(exported->Rows, 5u);
+    TimesReader reader;
+    const std::vector<RowTime> read = reader.Append(exported->Times).Records;
+    ASSERT_EQ(read.size(), 5u);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].RowNumber, times[3 + i].RowNumber);
+        EXPECT_EQ(read[i].UtcMs, times[3 + i].UtcMs);
+    }
 }
 
 // The plot keeps values as floats; four decimals come back from them as
@@ -262,6 +354,14 @@
     failure = WriteWholeFiles({{taken, "new log"}, {times, "new times"}});
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->File, 0u);
+    unchanged();
+
+    // Under a name not in use yet, times that fail leave no new log standing alone.
+    const QString fresh = folder.filePath(QStringLiteral("fresh.csv"));
+    failure = WriteWholeFiles({{fresh, "new log"}, {taken, "new times"}});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->File, 1u);
+    EXPECT_FALSE(QFile::exists(fresh));
     unchanged();
 
     // The disk fills up part way through the times.
@@ -320,4 +420,57 @@
     EXPECT_TRUE(byRow->Text == whole->Text);
 }
 
+// A side file that gives its times again as first read, computed from their
+// index: a row every 100 ms.
+class FakeTimeSource final : public TimeSource {
+public:
+    static RowTime At(std::size_t index)
+    {
+        const auto number = static_cast<std::int64_t>(index);
+        return {number, 1'000'000 + 100 * number, {}};
+    }
+
+    bool Reread(std::size_t first, std::span<RowTime> times) override
+    {
+        for (std::size_t i = 0; i < times.size(); ++i)
+            times[i] = At(first + i);
+        return true;
+    }
+};
+
+// Times let go of to keep within a budget are read again for the export, and
+// come out as those of a run that holds them all.
+TEST(SpanExport, TimesHeldWithinABudgetExportAsHeldWhole)
+{
+    constexpr std::size_t kChunk = CompactColumn::kChunkValues;
+    constexpr std::size_t kRows = 9 * kChunk + 50;
+    const fake::FakeRowSource rows;
+    FakeTimeSource source;
+    RunData held;
+    RunData paged;
+    // Only the times are paged: room for two chunks of 32-bit offsets.
+    paged.SetTimeSource(&source);
+    paged.SetTimesBudget(2 * kChunk * sizeof(std::int32_t));
+    std::vector<RowTime> times;
+    for (std::size_t index = 0; index < kRows; ++index)
+        times.push_back(FakeTimeSource::At(index));
+    for (RunData* data : {&held, &paged}) {
+        fake::AppendMadeUp(*data, rows, kRows, true);
+        data->AppendTimes(times);
+    }
+
+    const std::size_t before = paged.TimesKept().Held().ReadBack;
+    // The range spans chunks 1 to 6 of the times, more than the budget holds.
+    const std::size_t first = kChunk + 10, last = 6 * kChunk + 99;
+    const std::optional<ExportedText> whole = ExportedRowRange(held, first, last, true, ".");
+    const std::optional<ExportedText> exported = ExportedRowRange(paged, first, last, true, ".");
+    ASSERT_TRUE(whole && exported);
+    EXPECT_EQ(exported->Rows, last - first + 1);
+    EXPECT_TRUE(exported->Text == whole->Text);
+    EXPECT_TRUE(exported->Times == whole->Times);
+    // Without a read-back the budget would not have been put to the test.
+    EXPECT_GT(paged.TimesKept().Held().ReadBack, before);
+    EXPECT_EQ(paged.TimesKept().Held().Lost, 0u);
+}
+
 } // namespace
